The interop tests can pass although the two libraries disagree about bytes. A typed value that announces too large a size gets trailing zeros, which the core reader ignores, and nothing checks that the core reader needs all the bytes it is given. Arrays built from the sample values are decoded with one item, but their bytes are not compared. The test on boolean bytes does not read the byte 2 back with the core library, and the refusal of 64-bit numbers is tested in a tuple only. These disagreements should make the tests fail.

These tests exist to show that what one library writes, the other reads as the same values. That promise depends on sizes as much as on values, because a value whose end is misjudged spoils whatever follows it. The present helpers treat the two directions unequally. `typedRead` compares the reader's position with the number of bytes, while `coreRead` returns whatever `ZenMessage::parseRoot` gives. `parseRoot` is documented to ignore bytes after the root, so the core direction has no check on where reading stopped.

The first weak point is `typedBytes`. It sizes the buffer with `encoded_size() + 1`, writes the value and returns the whole capacity. Its comment says that a wrong size would make the byte comparisons differ, but that helps only where a comparison follows. In the typed-to-core test the bytes go straight to `coreRead`. If the size is too small, the buffer throws an overflow error. If it is too large, zeros are left at the end and nothing complains.

Take the tuple holding one boolean, which the comment already uses. The right size is 4, plus one for the tag, and the bytes are 08 01 00 03 01. Suppose `encoded_size` gave 5. The buffer would have six bytes, and the result would be 08 01 00 03 01 00. Today `coreRead` accepts that and returns the right list. With `write_length()` compared to `capacity()`, the helper reports 5 against 6 and prints the value's text. I put the check in the helper because every typed value written by these tests passes through it.

The alternative is to return only the part that was written. That would hide the wrong size instead of reporting it, and `encoded_size` is part of what the typed protocol promises, since it is documented as the number of bytes of the body on the wire. So I keep returning the whole capacity and make the comment give the real reason for the check.

For the core reader I need a counterpart to the position check, but `parseRoot` exposes no position. What it does promise is a `ZenFrameException` for a field that runs past the end. So `coreRead` can parse the bytes as they are and then parse them again without the last byte. If the second parse is refused, the reader needs the last byte, and a reader that wanted more than it was given would already have thrown on the first parse.

With 08 01 00 03 01, the second parse sees 08 01 00 03, which is a list announcing one boolean with no byte for it. That has to throw. With the uint32 value 4294967295, the tuple is 08 01 00 01 ff ff ff ff, and the shortened form leaves three bytes for a four-byte number. The full parse comes first on purpose: in the test of 64-bit numbers `coreRead` itself must throw, and it still does so before the second parse is reached.

The second weak point is the array. The core-to-typed test compares the list's bytes with the typed tuple's bytes, but it only decodes the array. Both readers could tolerate a difference that the writers should not have. I keep the array's bytes in a variable, decode them, and compare them with what the typed library writes for the same content.

An array of one item is also a weak sample. Its items carry no type code of their own, so the place where the second item starts depends only on the size of the first. A list at least has a code there that would probably be wrong if the reader had drifted. I therefore put the value in twice, in both directions, and check both items. Both tests need such a typed array, so a small helper, `typedArrayOfTwo`, builds it from one shared value. On the core side the collection owns its items, so `c.core()` is called once per slot.

The inet6 value deserves a second look, because the core library reads such an item back as an address of type 0 while the array keeps element type 11. The core-to-typed comparison uses values freshly built by the core library, so that difference does not enter it. I do not compare a decoded core list with its input for all the values, because an IPv6 address read from a list would not go back out under code 11. The existing comment about the element type stays true with two items.

The boolean test claims in its name that the core library keeps the byte, but it only shows that the core library writes it. `ZenBool` is documented to keep the byte it was read as, so I read 08 01 00 03 02 back with `coreRead`, expect `getValue()` to be 2, and expect the list to encode to the same bytes again. The decoded typed tuple should give 08 01 00 03 01, because `types::boolean` stores only 0 or 1. I also check the tuple pointer before using it, so that a wrong root type fails the test instead of crashing it.

The refusal of 64-bit numbers has the same one-sided shape. A tuple puts code 2 in front of its item, whereas an array states it once for its elements, so the core reader meets the unknown code in another place. An array of two `types::uint64` values should also end in `ZenFrameException`, as a collection's `read` is documented to throw for a type code it does not read.

No production code changes, and the existing expectations on values stay, apart from the two array counts that go from 1 to 2. What should be pinned down is agreement on bytes, on sizes and on where each item ends. I have not run the tests; the new expectations follow from the documented behaviour of both libraries. The description above the core-to-typed test says that each value is the only item of an array, so it has to be corrected too.

@@ -57,8 +57,10 @@
   // gives 2 + 1 + 1 = 4, and five bytes are written: 08 01 00 03 01.
   bttp::read_write_buffer buffer(value.encoded_size() + 1);
   buffer.write_value(value);
-  // The whole capacity is returned, not just the part written, so the size given above has to be
-  // exact or the byte comparisons in the tests would differ.
+  // The whole capacity is returned, not just the part written. A size that is too large leaves zero
+  // bytes at the end, which the core reader would ignore, so it has to be caught here. One that is
+  // too small makes write_value throw.
+  EXPECT_EQ(buffer.write_length(), buffer.capacity()) << "encoded_size of " << value.to_string();
   return {buffer.data(), buffer.data() + buffer.capacity()};
 }
 
@@ -70,9 +72,22 @@
   return value;
 }
 
-// The root of a notification around a tagged value.
+// The root of a notification around a tagged value, which the core reader must consume exactly.
+// parseRoot ignores bytes after the root and tells no position, so the same bytes without the last
+// one are parsed too: they are refused only if the reader needs that byte.
 std::shared_ptr<ZenCollection> coreRead(const std::vector<uint8_t>& tagged) {
-  return ZenMessage::parseRoot(frameBody(2, 0, tagged));
+  std::shared_ptr<ZenCollection> root = ZenMessage::parseRoot(frameBody(2, 0, tagged));
+  EXPECT_THROW(ZenMessage::parseRoot(frameBody(2, 0, {tagged.data(), tagged.size() - 1})), ZenFrameException);
+  return root;
+}
+
+// A typed array holding the value twice. Array items have no type code between them, so a reader
+// finds the second one only if it ends the first where the writer did.
+std::shared_ptr<types::array> typedArrayOfTwo(const types::object_ptr& value) {
+  auto array = std::make_shared<types::array>(value->type());
+  array->add(value);
+  array->add(value);
+  return array;
 }
 
 const uint8_t kRawBytes[] = {0x00, 0x01, 0x02, 0xFF};
@@ -211,9 +226,9 @@
 
 }  // namespace
 
-// Core to typed: the core library writes each value as the only item of a list, then of an array,
-// and the typed reader decodes both. A list carries a type code before its item while an array
-// states one for its elements, so the item's type is found in two ways.
+// Core to typed: the core library writes each value as the only item of a list, then twice into
+// an array, and the typed reader decodes both. A list carries a type code before its item while an
+// array states one for its elements, so the item's type is found in two ways.
 TEST(ZenBttpInterop, CoreListsAndArraysDecodeWithTheTypedReader) {
   for (const InteropCase& c : interopCases()) {
     // Names the row in the failure messages below. A failed ASSERT in this loop ends the whole
@@ -237,13 +252,19 @@
     // Both libraries write the same bytes for the same values.
     EXPECT_EQ(hexOf(listBytes), hexOf(typedBytes(*tuple_of({c.typed()}))));
 
-    ZenArray array(1, typeCode);
+    ZenArray array(2, typeCode);
     ASSERT_TRUE(array.set(0, c.core()));
-    const auto typedArray = std::dynamic_pointer_cast<types::array>(typedRead(taggedBytes(array)));
+    ASSERT_TRUE(array.set(1, c.core()));
+    const std::vector<uint8_t> arrayBytes = taggedBytes(array);
+    const auto typedArray = std::dynamic_pointer_cast<types::array>(typedRead(arrayBytes));
     ASSERT_NE(typedArray, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(typedArray->element_type()), typeCode);
-    ASSERT_EQ(typedArray->size(), 1);
+    ASSERT_EQ(typedArray->size(), 2);
     c.checkTyped(*typedArray->get(0));
+    c.checkTyped(*typedArray->get(1));
+
+    // The same bytes in the array form too, where the items go without their type codes.
+    EXPECT_EQ(hexOf(arrayBytes), hexOf(typedBytes(*typedArrayOfTwo(c.typed()))));
   }
 }
 
@@ -260,17 +281,17 @@
     ASSERT_NE(list->get(0), nullptr);
     c.checkCore(*list->get(0));
 
-    auto typedArray = std::make_shared<types::array>(value->type());
-    typedArray->add(value);
-    const auto array = coreRead(typedBytes(*typedArray));
+    const auto array = coreRead(typedBytes(*typedArrayOfTwo(value)));
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->getType(), ZEN_TYPE_ARRAY);
     // The element type is checked apart from the item because they can differ: in the inet6 row
     // the array keeps 11, while the item inside reports ZEN_TYPE_INET.
     EXPECT_EQ(static_cast<Type>(static_cast<const ZenArray&>(*array).getElementType()), value->type());
-    ASSERT_EQ(array->getCount(), 1);
-    ASSERT_NE(array->get(0), nullptr);
-    c.checkCore(*array->get(0));
+    ASSERT_EQ(array->getCount(), 2);
+    for (uint32_t index = 0; index < 2; ++index) {
+      ASSERT_NE(array->get(index), nullptr);
+      c.checkCore(*array->get(index));
+    }
   }
 }
 
@@ -283,8 +304,17 @@
   // there.
   EXPECT_EQ(hexOf(bytes), "08 01 00 03 02");
   const auto tuple = std::dynamic_pointer_cast<types::tuple>(typedRead(bytes));
+  ASSERT_NE(tuple, nullptr);
   EXPECT_TRUE(tuple->get_as<types::boolean>(0)->value());
-  // The typed protocol writes true as 1.
+  // The core reader keeps the byte it finds, so the list it returns encodes to the same bytes.
+  const auto read = coreRead(bytes);
+  ASSERT_NE(read, nullptr);
+  const auto* kept = read->getAs<ZenBool>(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getValue(), 2);
+  EXPECT_EQ(hexOf(taggedBytes(*read)), hexOf(bytes));
+  // The typed protocol writes true as 1, whether it was decoded from the 2 or made here.
+  EXPECT_EQ(hexOf(typedBytes(*tuple)), "08 01 00 03 01");
   EXPECT_EQ(hexOf(typedBytes(*tuple_of({std::make_shared<types::boolean>(true)}))), "08 01 00 03 01");
 }
 
@@ -308,7 +338,9 @@
 }
 
 // A tuple as such is readable, as the tests above show, so the exception comes from its item,
-// which goes out under type code 2.
+// which goes out under type code 2. An array states that code once, for its elements, and is refused
+// as well.
 TEST(ZenBttpInterop, TheCoreLibraryLeavesSixtyFourBitNumbersOut) {
   EXPECT_THROW(coreRead(typedBytes(*tuple_of({std::make_shared<types::uint64>(5)}))), ZenFrameException);
-}
+  EXPECT_THROW(coreRead(typedBytes(*typedArrayOfTwo(std::make_shared<types::uint64>(5)))), ZenFrameException);
+}
